The tests of the move journal and the move lock check too little of what recovery depends on. Only one sort of record, a move in its swapping step, goes through the text format and back. No test checks directly that an entry written again at a later step stays a single record, or that dropping one entry leaves another in place. The lock's own answer while someone else holds it is also unchecked. Please cover these cases, including a lock held and handed over inside one process, so that a regression shows up here and not after a crash.

The journal is what lets a move survive a crash, so its tests should cover the records a move really writes. At present RecordsRoundTripAndStrangersAreIgnored builds one JournalEntry: kMoveOperation, an aside name, kStepSwapping and the reason "why". It turns that entry into text, parses it and compares six fields. Every field has a value, so this is the easiest record for the parser. A record with an empty aside or an empty reason never goes through this comparison.

Those other records are the common ones. A move in its copying step has no aside name yet, because the name is set only once the swap begins. A move back has no aside name at all. The reason is filled in only when recovery could not finish. If ParseJournal began to insist on a non-empty aside, the present round trip would still pass, while the record of an interrupted copy would be dropped as a stranger.

I therefore turn the single entry into a small table of five records. A move appears in the copying, swapping and cleaning steps, and a move back appears in copying and cleaning. I leave out a move back in the swapping step, because the program defines that step for a move only. A check on a combination that nobody writes would pin down an accident of the parser.

Two inputs show the difference. The swapping record has an aside and the reason "why", and it is compared both today and afterwards. The move back in its copying step has an empty aside and the reason "why". Today it is never compared here, so a parser that lost it would go unnoticed in this test. With the table, the same loss makes ASSERT_TRUE(back) fail, and the trace names "move back, copying".

The loop also sets file to "kept.json" before it writes the text, and it expects the parsed entry to have an empty file. JournalEntry documents file as the place where the entry is kept and not as part of the record. If the name leaked into the text, a record could later claim to be kept somewhere else. Giving the field a value matters, because an empty file would look right whether or not it leaked.

The strangers that follow this code include an empty text and one that is not JSON, but a record that was cut short is a different and more likely kind of damage. I parse the first half of each record's text and expect no entry. This expectation is safe: half of a JSON object has lost its closing brace, so it cannot be valid JSON, whatever the order of the fields. It also needs no assumption about the names of the fields.

The next gap is the life of an entry in the settings folder. WriteJournal chooses a file the first time, and a move then writes the same entry again as it advances. If the second write chose a new file, an old copying record would remain beside the swapping record, and recovery would act on both. I want a test that writes two entries, advances one of them and reads the journal back.

In that test, the entry for "Games/One" starts in the copying step with no aside. Then it gets an aside name and kStepSwapping, and is written again. Its file must be the same as before, and the journal must hold exactly two entries: the advanced one and the untouched move back of "Games/Two". I make no assumption about the order in which ReadJournal returns entries. The test sorts them by install path first, which is why it needs the algorithm header.

Dropping deserves the same care. I pass DropJournal the entry that ReadJournal returned, not the one the test wrote, because recovery starts from what it reads. This also checks that a read entry knows its own file. Afterwards only the second record may remain. While both entries exist, the test also asks JournaledFolders for every install path, destination and aside name in lower case. After the drop, the first install path must be gone from that set and the second must still be there.

The lock has a similar hole. The present checks look at it through the messages of Move and its neighbours and through Busy. Busy also answers true when a move merely waits to be recovered, so with a journal entry present it does not prove that the lock is held. TryMoveLock promises a more precise answer: success with a lock that is not held. An error means that the lock file could not be opened, which is a different situation.

A small helper, LockFree, keeps the two apart. It tries the lock, expects that the call itself succeeds, and returns whether the lock was obtained. The lock is released when the helper returns, so asking does not disturb the rest of a test. I considered returning false for an error as well and leaving it at that, but then a broken settings folder would pass for a busy lock. The helper uses EXPECT_TRUE, which does not leave the calling test early.

The new lock test stays inside one process. It takes the lock, moves it into a second MoveLock in an inner scope, and checks that LockFree is false, that Busy is true and that Move answers "another move is already in progress". When the inner scope ends, the lock must be free again although the first object is still alive. That catches a move constructor that leaves the source claiming the lock. The test creates the settings folder itself, because I have not checked whether TryMoveLock would create it.

Three existing tests gain checks at the moment that matters. The unfinished recovery now confirms that the entry still has its operation, install path and destination as well as its reason, because the next start needs them. While the background deletion is stopped in its hook, the copy must still exist and the lock must be taken. With the other process alive, the lock must be refused to this one as well. That last check runs before the child is killed, and a failed EXPECT_FALSE still lets the kill happen.

I keep all of this to the documented contract. I do not check how journal files are named, which fields the text omits when they are empty, or whether JournaledFolders contains anything besides the folders I ask about. Those are choices the program may change freely. Every comparison that the round trip makes today moves into a shared function, ExpectSameRecord, so the new journal test compares records by the same six fields and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The journal of moves under way, the lock between processes, and what the
-// scans and the destination choice make of both.
+// The journal of moves under way, the lock within and between processes, and
+// what the scans and the destination choice make of both.
+#include <algorithm>
 #include <latch>
 #include <set>
 
@@ -42,23 +43,46 @@
 #endif
 }
 
+// Compares all that a record holds; the file that keeps it is not part of it.
+void ExpectSameRecord(const mover::JournalEntry& got, const mover::JournalEntry& want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.install, want.install);
+  EXPECT_EQ(got.dest, want.dest);
+  EXPECT_EQ(got.aside, want.aside);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// Whether the move lock can be taken now; it is given back at once.
+bool LockFree(mover::Context& ctx) {
+  auto lock = mover::TryMoveLock(ctx);
+  EXPECT_TRUE(lock) << lock.error().message;
+  return lock && lock->Held();
+}
+
 TEST(MoverJournal, RecordsRoundTripAndStrangersAreIgnored) {
   // A Linux file name need not be UTF-8; the record keeps its bytes.
-  mover::JournalEntry e{{},
-                        mover::kMoveOperation,
-                        Abs("Games/G\xff"),
-                        Abs("Moved Programs/G\xff"),
-                        Abs("Games/G\xff.corvane-old"),
-                        mover::kStepSwapping,
-                        "why"};
-  auto back = mover::ParseJournal(mover::JournalText(e));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->operation, e.operation);
-  EXPECT_EQ(back->install, e.install);
-  EXPECT_EQ(back->dest, e.dest);
-  EXPECT_EQ(back->aside, e.aside);
-  EXPECT_EQ(back->step, e.step);
-  EXPECT_EQ(back->reason, e.reason);
+  const std::string install = Abs("Games/G\xff");
+  const std::string dest = Abs("Moved Programs/G\xff");
+  const std::string aside = install + mover::kAsideSuffix;
+  const mover::JournalEntry records[] = {
+      {{}, mover::kMoveOperation, install, dest, {}, mover::kStepCopying, {}},
+      {{}, mover::kMoveOperation, install, dest, aside, mover::kStepSwapping, "why"},
+      {{}, mover::kMoveOperation, install, dest, aside, mover::kStepCleaning, {}},
+      {{}, mover::kMoveBackOperation, install, dest, {}, mover::kStepCopying, "why"},
+      {{}, mover::kMoveBackOperation, install, dest, {}, mover::kStepCleaning, {}},
+  };
+  for (auto e : records) {
+    SCOPED_TRACE(e.operation + ", " + e.step);
+    e.file = "kept.json";
+    const std::string text = mover::JournalText(e);
+    auto back = mover::ParseJournal(text);
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, e);
+    EXPECT_TRUE(back->file.empty()) << back->file;
+    // A record cut short is no record.
+    EXPECT_FALSE(mover::ParseJournal(text.substr(0, text.size() / 2)));
+  }
 
   const std::string abs = Json(Abs("x")).dump();
   const std::string strangers[] = {
@@ -70,6 +94,63 @@
       R"({"operation":"move","install":7,"dest":)" + abs + "}",
   };
   for (const auto& text : strangers) EXPECT_FALSE(mover::ParseJournal(text)) << text;
+}
+
+// A move writes its entry again at each step: it stays one record beside those
+// of other moves, and dropping it takes only that one.
+TEST_F(MoverTest, AnEntryIsRewrittenInPlaceAndDroppedAlone) {
+  mover::JournalEntry one{
+      {}, mover::kMoveOperation, OnC("Games/One"), OnD("Moved Programs/One"), {}, mover::kStepCopying, {}};
+  mover::JournalEntry two{
+      {}, mover::kMoveBackOperation, OnC("Games/Two"), OnD("Moved Programs/Two"), {}, mover::kStepCopying, {}};
+  ASSERT_TRUE(mover::WriteJournal(ctx, one));
+  ASSERT_TRUE(mover::WriteJournal(ctx, two));
+  const std::string file = one.file;
+  EXPECT_FALSE(file.empty());
+  EXPECT_NE(file, two.file);
+
+  one.aside = one.install + mover::kAsideSuffix;
+  one.step = mover::kStepSwapping;
+  ASSERT_TRUE(mover::WriteJournal(ctx, one));
+  EXPECT_EQ(one.file, file);
+  auto journal = mover::ReadJournal(ctx);
+  ASSERT_EQ(journal.size(), 2u);
+  std::ranges::sort(journal, {}, &mover::JournalEntry::install);
+  ExpectSameRecord(journal[0], one);
+  ExpectSameRecord(journal[1], two);
+  auto folders = mover::JournaledFolders(ctx);
+  for (const auto& p : {one.install, one.dest, one.aside, two.install, two.dest})
+    EXPECT_TRUE(folders.contains(Lower(p))) << p;
+
+  // Dropped as it was read, the way recovery comes by it.
+  mover::DropJournal(ctx, journal[0]);
+  journal = mover::ReadJournal(ctx);
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectSameRecord(journal[0], two);
+  folders = mover::JournaledFolders(ctx);
+  EXPECT_FALSE(folders.contains(Lower(one.install)));
+  EXPECT_TRUE(folders.contains(Lower(two.install)));
+}
+
+// The lock holds against this process's own calls too, and goes with the
+// object it is moved into.
+TEST_F(MoverTest, TheLockRefusesThisProcessUntilItsHolderEnds) {
+  std::string install = Game();
+  ASSERT_TRUE(NativeFiles().MakeDirs(settings));
+  auto lock = mover::TryMoveLock(ctx);
+  ASSERT_TRUE(lock) << lock.error().message;
+  ASSERT_TRUE(lock->Held());
+  {
+    mover::MoveLock holder = std::move(*lock);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(LockFree(ctx));
+    EXPECT_TRUE(mover::Busy(ctx));
+    auto moved = mover::Move(ctx, install, "D:", nullptr);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message, "another move is already in progress");
+  }  // the holder has ended; `lock` has nothing left to hold
+  EXPECT_TRUE(LockFree(ctx));
+  EXPECT_FALSE(mover::Busy(ctx));
 }
 
 TEST_F(MoverTest, TwoInstallsOfOneFolderNameGetTheirOwnFolders) {
@@ -122,6 +203,9 @@
   EXPECT_TRUE(mover::Leftovers(ctx).empty());
   auto journal = mover::ReadJournal(ctx);
   ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].operation, e.operation);
+  EXPECT_EQ(journal[0].install, install);
+  EXPECT_EQ(journal[0].dest, far);
   EXPECT_EQ(journal[0].reason, "Veskari couldn't finish moving this program back. Its files are in " + far +
                                    ". Start Veskari again to retry.");
   auto refused = mover::DeleteLeftover(ctx, far);
@@ -188,6 +272,8 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message, "another move is already in progress");
     EXPECT_TRUE(mover::Busy(ctx));
+    EXPECT_FALSE(LockFree(ctx));
+    EXPECT_TRUE(Exists(NativeFiles(), copy));
     release.count_down();
   }  // the background work has ended here
   files.before_remove_all = nullptr;
@@ -229,6 +315,7 @@
   auto deleted = mover::DeleteLeftover(ctx, copy);
   auto leftovers = mover::Leftovers(ctx);
   bool busy = mover::Busy(ctx);
+  EXPECT_FALSE(LockFree(ctx)) << "two processes hold the lock";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
